The tests for hits on the player cover too little of what StandardHit promises. They try one hit from above and one from the left, and after the overhead hit they check only the vertical velocity. A hazard that stands below, level, higher or at the player's own position could set the wrong knock-back direction unnoticed. Cover hits from these positions, with the flags, the lost heart, the returned controller and the resulting velocity. Also cover a second hit that lands during a knock-back, and a hit on an object that has no PlayerController.

StandardHit::Apply is the one path by which every hazard hurts the player, and its contract has several parts. It takes hearts through HealthManager and sets knockbackCounter to knockbackLength. It sets knockFromRight from the x positions and sets or clears knockFromUp depending on the fromUp argument. It returns the player's controller, or null when the object has none. A mistake in any of these parts affects every hazard at once.

Today KnockBackVelocities covers the step from flags to velocity well, but it writes knockFromRight, knockFromUp and knockbackCounter by hand. The step from hazard position to flags is exercised only by StandardHitFromAProjectileThenFromTheSide. That test has one overhead hit, after which both flags are true, and one side hit from the object named Spikes, after which both flags are false.

Two hits cannot separate the conditions. If Apply copied fromUp straight into knockFromUp and never compared the y positions, the overhead hit would still give true and the side hit would still give false. The present test would pass, although a hazard below the player that asks for fromUp would then push the player down instead of up.

With concrete values, take a hazard three units to the right of the player and three units below, with fromUp set to true. The contract gives knockFromRight true and knockFromUp false, and with a knockback of 4 the table in KnockBackVelocities gives a velocity of (-6, 4). The faulty version described above would set knockFromUp to true and give (4, -4). No present check in the hit test tells these two results apart, but a case with that hazard does.

The overhead hit also has a weak velocity check. After its step the test compares only y with -4. The known velocity for a hit from above is (4, -4) on both sides, so the horizontal part can be pinned as well. Comparing the whole vector there keeps the old condition on y and adds the one on x.

I want a table for the positions, in the style that KnockBackVelocities already uses, because each case differs only in a few values. The nine cases are a level hazard on either side, an overhead one on either side with fromUp, one below on either side with fromUp, a higher one on either side without fromUp, and one at the player's own position. The higher ones without fromUp matter because they show that height alone does not push the player down.

The case at the same position pins the strict comparisons. Neither x nor y of the player is less than that of the hazard, so both flags must be false even with fromUp, and the velocity is (6, 4). I place hazards by an offset from the player's current transform position, so a zero offset gives equal coordinates without relying on where the physics step leaves the body. The offsets also say directly on which side the hazard is.

Before each hit I set both flags to the opposite of what the case expects. Otherwise a case that expects false could pass merely because the flag was already false, and the test would not show that Apply wrote it. This also covers the clearing of knockFromUp for a hit without fromUp, on either side.

Each case starts with Fresh and BuildFloating. Running nine hits on one player would use up the hearts: the present test ends with a health of 1 after two hits of one heart, so further hits in the same level would probably start the death handling. A fresh level per case avoids this, and it lets me compare the health with its value just before the hit instead of fixing the starting number of hearts. The price is nine level builds, which seems acceptable because KeyAndJoystickForcesAddUp already rebuilds its level for every variant.

The second gap is a hit that lands while the player is still being thrown. The present test hits again after one step, when the counter is still nearly full, and it does not look at knockbackCounter. An Apply that left a running counter alone would pass it. I hit from the right, run 14 steps, and then hit from above. The velocity must change from (-6, 4) to (4, -4), and the counter must be back at knockbackLength.

The velocity alone would not prove the restart. The floating body has no gravity and no drag, so it could keep (4, -4) after the knock-back has ended. For that reason I also check after 20 more steps that knockbackCounter is still above zero. That moment is 34 steps, or 0.68 s, after the first hit, and a knock-back of length 1 lasts about half a second. Only a counter that the second hit refilled can still be running then.

The direction of that second hit is chosen on purpose. An overhead hit moves the body down again, so the player stays close to where it started and does not climb for the whole 34 steps. This keeps the test away from whatever the level template has higher up, which I would otherwise have to check.

The third gap is the null result. For an object without a controller, Apply must return null and leave the real player's knock-back alone. I set the flags to values that a hit from this hazard would overwrite and compare them and the counter afterwards. I do not check the velocity or the health there, since the returned value and the untouched knock-back state are what this case is about.

Two small helpers in the fixture keep all this readable: one creates a hazard at an offset from the player, and one compares both velocity components with the existing tolerance of 1e-3. KnockBackVelocities can use the second one with no change in what it checks. The tests for several hits expect a different velocity after each hit, so a failure message still tells which hit went wrong. The comment at the top of the file should name the hits as well, because it lists what the tests cover. No game code has to change, as every expectation follows from the documented contract of StandardHit and the velocities already pinned here.

@@ -1,5 +1,6 @@
-// The player character through the real physics step: knock-back velocities and length, the
-// ground check, hopping on a held up arrow, and key and joystick forces adding up.
+// The player character through the real physics step: knock-back velocities and length, standard
+// hits from all around and during a knock-back, the ground check, hopping on a held up arrow,
+// and key and joystick forces adding up.
 
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
         Step();
     }
     Vector2 Velocity() const { return Player()->rigidBody->velocity(); }
+    void ExpectVelocity(Vector2 expected) const {
+        const Vector2 v = Velocity();
+        EXPECT_NEAR(v.x, expected.x, 1e-3f);
+        EXPECT_NEAR(v.y, expected.y, 1e-3f);
+    }
+    /// A bare object to be hit by, `offset` away from where the player is now.
+    GameObject* HazardAt(Vector3 offset) const {
+        GameObject* hazard = GameObject::Create("Hazard");
+        hazard->transform()->SetPosition(Player()->transform()->position() + offset);
+        return hazard;
+    }
 };
 
 struct KnockCase {
@@ -58,8 +70,7 @@
         player->knockbackCounter = player->knockbackLength;
         for (int i = 0; i < 3; ++i) {  // the same velocity in every step of the knock-back
             Step();
-            EXPECT_NEAR(Velocity().x, c.velocity.x, 1e-3f);
-            EXPECT_NEAR(Velocity().y, c.velocity.y, 1e-3f);
+            ExpectVelocity(c.velocity);
         }
     }
 }
@@ -86,6 +97,45 @@
     EXPECT_GT(Velocity().x, x + 0.1f);  // free again: the key's force accelerates the body
 }
 
+struct HitCase {
+    const char* name;
+    Vector3 offset;  // of the hazard from the player
+    bool fromUp;     // as passed to StandardHit
+    bool knockFromRight;
+    bool knockFromUp;
+    Vector2 velocity;
+};
+
+TEST_F(PlayerControllerTest, StandardHitThrowsThePlayerAwayFromTheHazard) {
+    const std::vector<HitCase> cases = {
+        {"right", {3, 0, 0}, false, true, false, {-6, 4}},
+        {"left", {-3, 0, 0}, false, false, false, {6, 4}},
+        {"above right, from up", {3, 3, 0}, true, true, true, {4, -4}},
+        {"above left, from up", {-3, 3, 0}, true, false, true, {4, -4}},
+        {"below right, from up", {3, -3, 0}, true, true, false, {-6, 4}},
+        {"below left, from up", {-3, -3, 0}, true, false, false, {6, 4}},
+        {"above right", {3, 3, 0}, false, true, false, {-6, 4}},
+        {"above left", {-3, 3, 0}, false, false, false, {6, 4}},
+        {"same position, from up", {0, 0, 0}, true, false, false, {6, 4}},
+    };
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();  // full health for every hit
+        BuildFloating();
+        PlayerController* player = Player();
+        player->knockFromRight = !c.knockFromRight;  // the hit has to write both flags
+        player->knockFromUp = !c.knockFromUp;
+        const auto health = HealthManager::Instance()->GetCurrentHealth();
+        EXPECT_EQ(StandardHit::Apply(player->gameObject(), HazardAt(c.offset), 1, c.fromUp), player);
+        EXPECT_EQ(HealthManager::Instance()->GetCurrentHealth(), health - 1);
+        EXPECT_EQ(player->knockFromRight, c.knockFromRight);
+        EXPECT_EQ(player->knockFromUp, c.knockFromUp);
+        EXPECT_FLOAT_EQ(player->knockbackCounter, player->knockbackLength);
+        Step();
+        ExpectVelocity(c.velocity);
+    }
+}
+
 TEST_F(PlayerControllerTest, StandardHitFromAProjectileThenFromTheSide) {
     BuildFloating();
     PlayerController* player = Player();
@@ -95,7 +145,7 @@
     EXPECT_TRUE(player->knockFromUp);
     EXPECT_TRUE(player->knockFromRight);
     Step();
-    EXPECT_NEAR(Velocity().y, -4.0f, 1e-3f);
+    ExpectVelocity({4, -4});
 
     // A later hit from the side throws the player up and away again, not down.
     GameObject* left = GameObject::Create("Spikes");
@@ -104,9 +154,39 @@
     EXPECT_FALSE(player->knockFromUp);
     EXPECT_FALSE(player->knockFromRight);
     Step();
-    EXPECT_NEAR(Velocity().x, 6.0f, 1e-3f);
-    EXPECT_NEAR(Velocity().y, 4.0f, 1e-3f);
+    ExpectVelocity({6, 4});
     EXPECT_EQ(HealthManager::Instance()->GetCurrentHealth(), 1);
+}
+
+TEST_F(PlayerControllerTest, ASecondHitRestartsTheKnockBack) {
+    BuildFloating();
+    PlayerController* player = Player();
+    StandardHit::Apply(player->gameObject(), HazardAt({3, 0, 0}), 1);
+    for (int i = 0; i < 14; ++i) Step();
+    ExpectVelocity({-6, 4});
+    EXPECT_LT(player->knockbackCounter, player->knockbackLength);
+
+    StandardHit::Apply(player->gameObject(), HazardAt({0, 3, 0}), 1, true);
+    EXPECT_FLOAT_EQ(player->knockbackCounter, player->knockbackLength);
+    for (int i = 0; i < 20; ++i) {
+        Step();
+        ExpectVelocity({4, -4});
+    }
+    // 0.68 s after the first hit, whose knock-back alone would be over after half a second.
+    EXPECT_GT(player->knockbackCounter, 0.0f);
+}
+
+TEST_F(PlayerControllerTest, StandardHitOnAnObjectWithoutAControllerLeavesThePlayerAlone) {
+    BuildFloating();
+    PlayerController* player = Player();
+    player->knockFromRight = false;  // a hit on the player from this hazard would turn both
+    player->knockFromUp = true;
+    const float counter = player->knockbackCounter;
+    GameObject* crate = GameObject::Create("Crate");
+    EXPECT_EQ(StandardHit::Apply(crate, HazardAt({3, 0, 0}), 1), nullptr);
+    EXPECT_FALSE(player->knockFromRight);
+    EXPECT_TRUE(player->knockFromUp);
+    EXPECT_EQ(player->knockbackCounter, counter);
 }
 
 TEST_F(PlayerControllerTest, GroundCheckSitsBelowTheCharacterAndFindsOnlyGroundLayers) {
